When the ads "init" command is refused because of its banner list, the reason only says that a banner entry is not {"id": text, "format": number}. It does not say which entry, or what is wrong with it, and checking stops at the first bad one. Whoever fixes the game's list has to guess, and then to run again for the next mistake. The reason should keep that sentence and go on to give the index of each bad entry, with a fault that disqualifies it. Which lists are accepted, and what a refused init leaves untouched, must stay as they are.

The init branch of handle() walks "bannerList" and tests each entry with one long condition: the entry is an object, it has exactly two members, "id" is present and a string, "format" is present and passes IsInt(). If any of these fails, the same fixed text is returned. Six different tests therefore end in one sentence, and the position of the entry is lost because the loop does not count.

Take a list of three entries: {"id": "top", "format": 1}, {"id": "low", "format": "2"} and {"id": "side", "format": 3, "size": 4}. Today the second entry fails IsInt() and the reason is just: a banner entry is not {"id": text, "format": number}. The third entry is never looked at, although its MemberCount() of 3 would refuse it as well. After correcting the second entry, the developer gets exactly the same sentence again and may well think that the correction did not work.

The sentence can even mislead. An entry such as {"id": "top", "format": 3000000000} does hold a text and a number, yet it is refused because IsInt() accepts only values that fit a 32-bit int. The same goes for 1.0, which the JSON parser stores as a double. The range should stay as it is, since the next statement reads the value with GetInt(), but the reason should state the real requirement.

I want the single condition split into a function, bannerFault(), that takes one entry and returns what disqualifies it, or an empty text if the entry is good. That is the same convention handle() itself uses for refusals. It needs nothing from the service object, so it belongs in the anonymous namespace next to kModule and the class declaration stays as it is. Writing the separate checks directly inside the loop would also work, but it would bury the storing of the ids under a page of branches.

The order of the checks matters. The present condition tests MemberCount() before the names, which is fine when every failure gives the same text. With separate texts, an entry {"id": "top"} would be reported for its member count, when the useful answer is that it lacks "format". So I check the object type first, then the presence and type of "id", then the same for "format", and look for surplus members last.

For surplus members I would rather name the key than give a count. The subtle case is a repeated name: {"id": "a", "format": 1, "id": "b"} is refused today because it has three members, and it must still be refused. Comparing key names alone would let it through. HasMember() and the index operator both find the first member with a given name, so I compare the address of each member's value with those of entry["id"] and entry["format"]. Any member that is neither of these is an unknown key or a repeat, and it is reported as an extra key. An entry that gets past this loop has exactly the two members that the old count demanded, so the set of accepted entries does not change.

The loop then keeps a running index and goes on after a bad entry, joining the faults with "; ". For the example list the reason becomes the old sentence followed by: bannerList[1] has a "format" that is not a 32-bit whole number; bannerList[2] has the extra key "size". The index is zero-based, and the bracket form makes that plain. An entry with several faults gets only the first one in checking order, which is enough to find it in the list. I keep the old sentence unchanged at the front, so anything that searches the reason for it still finds it. A comparison with the complete old text would no longer match; whether anything does that still has to be checked.

The refusal now comes after the loop instead of inside it, but still before _banners is assigned. The good entries gathered on the way sit in the local vector and are dropped, so a refused init still leaves the earlier banners and ids alone. An empty list collects no faults and is stored as before.

A test should pin down one entry for each fault, the repeated "id" and the value 3000000000. It should also send the three-entry list above and expect indices 1 and 2 but not 0. Finally, a good init followed by a refused one should leave banners() and adUnitId() with the values from the first.

@@ -2,10 +2,15 @@
  * Turns the two ads commands into stored settings and timed video events. The host checks a
  * command against the schemas from commands() before it calls handle(), which therefore reads the
  * members without testing their types again. handle() returns the reason for a refusal, or an
- * empty text on success. Video states go through _sendState to the host context, which takes care
- * of the delay.
+ * empty text on success. The reason for a refused init names each bad banner entry by its index and
+ * says what is wrong with it. Video states go through _sendState to the host context, which takes
+ * care of the delay.
  */
 #include "host/AdsService.h"
+
+#include <cstddef>
+
+#include <rapidjson/document.h>
 
 #include "host/JsonText.h"
 
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr const char* kModule = "ads";
+
+// The first thing that keeps a banner entry from being {"id": text, "format": number}, worded to
+// follow the entry's place in the list; an empty text if the entry is good.
+std::string bannerFault(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) {
+        return "is not an object";
+    }
+    if (!entry.HasMember("id")) {
+        return "lacks \"id\"";
+    }
+    if (!entry["id"].IsString()) {
+        return "has an \"id\" that is not a text";
+    }
+    if (!entry.HasMember("format")) {
+        return "lacks \"format\"";
+    }
+    if (!entry["format"].IsInt()) {
+        return "has a \"format\" that is not a 32-bit whole number";
+    }
+    // The index operator finds the first member of a name, so any member other than these two is
+    // an unknown key or a repeated one.
+    for (const auto& member : entry.GetObject()) {
+        if (&member.value != &entry["id"] && &member.value != &entry["format"]) {
+            return std::string("has the extra key \"") + member.name.GetString() + "\"";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 const std::vector<CommandSchema>& AdsService::commands() const {
@@ -26,13 +59,20 @@
 std::string AdsService::handle(const std::string& method, const ParsedCommand& command) {
     if (method == "init") {
         std::vector<std::string> banners;
+        std::string faults;
+        std::size_t index = 0;
         for (const auto& entry : command.member("bannerList")->GetArray()) {
-            // Exactly two members with both names present also rules out extra keys.
-            if (!entry.IsObject() || entry.MemberCount() != 2 || !entry.HasMember("id") || !entry["id"].IsString() ||
-                !entry.HasMember("format") || !entry["format"].IsInt()) {
-                return "a banner entry is not {\"id\": text, \"format\": number}";
+            const std::string place = "bannerList[" + std::to_string(index++) + "]";
+            const std::string fault = bannerFault(entry);
+            if (!fault.empty()) {
+                // Reads on, so that one refusal names every bad entry.
+                faults += (faults.empty() ? "" : "; ") + place + " " + fault;
+                continue;
             }
             banners.push_back(std::string(entry["id"].GetString()) + ":" + std::to_string(entry["format"].GetInt()));
+        }
+        if (!faults.empty()) {
+            return "a banner entry is not {\"id\": text, \"format\": number}: " + faults;
         }
         // Stored only once the whole list has passed, so a refused init leaves the earlier ids and
         // banners untouched.
